The startup tests upgrade an old database from schema version one only. Databases left at version two or three take a shorter path when the server starts, and no startup test begins there. Several servers starting together are tested on an empty database but not on an old one holding rows, and nothing checks a second start after an upgrade. Please cover upgrades from versions one, two and three, servers upgrading one old database together from versions one and three, and a restart afterwards. The stored rows must survive each time, because these are users' translations. Keep the present checks.

The present upgrade case calls `migrate(db, 1)`, inserts an ITA language, one CLIENTE translation and 2500 rows of program Pedido, then starts the server and checks the result. It is a good check of one path. The schema has four versions, though, and a user may skip releases or not, so a server can just as well meet a database at version two or three. No startup case begins there.

Version three deserves its own case. Migration 3 adds `FORMKEY` to the translations table, and migration 4 fills in `PROGRAMKEY` and drops `FORMKEY` again. Today the test asserts after the upgrade that `FORMKEY` is absent, but the column was absent before the start as well, because the database was at version one. The column only comes and goes inside a single start. A database that really has the column stored is the more natural place to ask whether it goes away.

The main obstacle is the shape of the test. Preparation, start, RPC checks, direct queries and an admin command sit in one body, so another starting version would mean a copy of all of it. I split that body into fixture functions instead: `prepareOldDatabase` builds the database, `expectOldRowsServed` checks it over RPC, `expectLatestSchema` queries the tables, and `checkUpgradeFrom` runs the whole sequence. I define them outside the class, next to the cases that use them, so the class stays a short list of what is available.

The delicate question is how to build a database at version two or three. Inserting straight into those tables would require the test to know what `SORTORDER` and `FORMKEY` should hold, and any guess could produce a state that no server ever left behind. I insert the rows at version one, as now, and then call `migrate(db, version)`. The program's own migrations fill in their columns for these rows, which is how a database of that age would have got them. With version 1 the extra call has nothing to apply.

Take version 3 as an example. Under the present lines this input cannot occur, since the target is the literal 1. Under the new lines the preparation ends with `schemaVersion(db)` equal to 3 and `FORMKEY` present in the translations table, and I assert both. The server then starts, and `expectLatestSchema` requires `FORMKEY` to be gone and no `PROGRAMKEY` to be NULL. For versions 1 and 2 the same assertion requires that `FORMKEY` is absent beforehand, so the three starting points are really different.

I considered one test that loops over the versions. It would need a new database for each round instead of the one the fixture supplies, and a fatal failure at version one would hide the results for two and three. Three short cases with the version in their names report separately, and each gets the fixture's fresh database on both storage kinds. The name `UpgradesAVersionOneDatabaseKeepingItsData` stays as it is.

The existing check on the order of the Pedido rows looks at the count of 2500 and at the last row, LBL2500. A mistake in the middle, such as two rows swapped, would pass. I keep that check and add a loop that expects LBL1 at index 0, LBL2 at index 1 and so on to the end. The program fills in more rows than one round handles, as the comment beside the insertion says, so the middle of the list is worth looking at. I also compare the total number of translations with 2501, which is the 2500 Pedido rows plus the CLIENTE row.

The admin command check needs care in the split. It is valuable because the same connected client lists the languages before and after DEU is added, so it shows that a running server notices a change made by another process. For that reason `expectOldRowsServed` takes the client from its caller and leaves it connected. `checkUpgradeFrom` then runs the command and asks again through that client. As a result, the check now runs for each of the three starting versions, and DEU must be fifth in each.

The case of servers starting together has the same gap. It launches four servers on an empty database, so their migrations have no stored translations to carry. On an old database each step has real rows to work on, and a second run of a step would meet columns that already exist. The migrations are documented to take the write lock and to read the version again inside the transaction, which should serve an old database as well as a new one. I want a case that holds the program to it.

I move the launching into `startTogether`, which keeps the important order: all processes are launched before the wait for the first one begins. The constant `kServers` moves out of the test body because the fixture function's parameter type needs it. The empty-database case keeps its own checks of three languages and one `version_record` row, and it takes the schema checks from `expectLatestSchema`, which contains both of the `schema_version` queries it has now.

For the shared upgrade I choose versions one and three. From version one the four servers can meet at every later step. From version three all of them compete for the single step that fills in `PROGRAMKEY` and drops `FORMKEY`. Version two would only repeat a part of the first sequence. Afterwards each of the four servers is asked for the old rows through its own client, `schema_version` must hold one row at the latest version, and `version_record` must still hold one row.

The restart case starts a server on a version-one database, stops it with SIGTERM and starts a second one on the same URL. The second server finds nothing left to migrate, and it must serve the same rows. I use a separate `AppserverProcess` for it, so the case does not depend on whether one object can be started twice. I do not assert any log text for the second start, because what the server logs when there is no upgrade still has to be checked.

One detail of googletest matters once code moves into functions. A failed `ASSERT_EQ` inside the `withConnection` lambda returns from the lambda only, so today a failed preparation would still go on to start the server. I wrap the calls to the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The test then stops at the cause instead of reporting a series of consequences.

These are changes to tests only, so what has to hold is that they pass with the server as it is. The expectations come from the documented migrations and from values the present cases already assert, applied to more starting points. The hard-coded text "schema version 4" stays in the upgrade check. When a fifth version arrives it will fail there, which is a useful reminder to add a case that starts from version four. The introductory comment at the top also changes, since it speaks of one old schema and of nothing about several servers or a restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the server as a separate process through AppserverProcess. It checks that the server starts
  * and announces its address, exits with status 0 on SIGTERM or SIGINT, and refuses bad databases
- * or addresses with a nonzero status and a logged reason. It also checks that an old schema is
- * upgraded in place with its data kept. StartupOnStorageTest cases run once per storage kind, on a
+ * or addresses with a nonzero status and a logged reason. It also checks that a schema of each
+ * earlier version is upgraded in place with its data kept, by one server or by several starting
+ * together, and served after a restart. StartupOnStorageTest cases run once per storage kind, on a
  * fresh database whose URL SetUp hands to the server. The plain StartupTest cases use the
  * process's own database path or raw command lines. Results are read back over RpcClient calls and
  * by direct queries on the test database.
@@ -31,6 +32,9 @@
 // Starting, refusing to start, upgrading the schema and stopping.
 
 namespace {
+
+// How many servers start at the same moment in the cases that share one database.
+constexpr int kServers = 4;
 
 // Shared check for a refused start: start reports failure, the process is no longer running, its
 // exit status is nonzero, and the log holds reason. The full log is printed when the reason is
@@ -56,6 +60,21 @@
             return;
         server.setDatabaseUrl(database->url());
     }
+
+    // Leaves the database at an earlier schema version, holding rows stored under version one.
+    void prepareOldDatabase(int version);
+    // Connects client to the server at port and checks that it serves the rows of
+    // prepareOldDatabase, none lost or doubled. The client stays connected.
+    void expectOldRowsServed(RpcClient& client, quint16 port) const;
+    // Checks by direct queries that the database is at the latest version, recorded once.
+    void expectLatestSchema() const;
+    // One server upgrades a database of an earlier version, serves its rows and notices a
+    // language added afterwards.
+    void checkUpgradeFrom(int version);
+    // Several servers upgrade one database of an earlier version, and each serves its rows.
+    void checkUpgradeTogetherFrom(int version);
+    // Starts all the servers on the test's database and returns once each one listens.
+    void startTogether(std::array<AppserverProcess, kServers>& servers) const;
 
     AppserverProcess server;
 };
@@ -149,10 +168,10 @@
 }
 
 // Builds a version-one database by hand: one ITA language row, one translation, and 2500 rows of
-// program Pedido spread over three forms. The server then upgrades it on start, and the data is
-// checked over RPC.
-TEST_P(StartupOnStorageTest, UpgradesAVersionOneDatabaseKeepingItsData) {
-    database->withConnection([](const QSqlDatabase& db) {
+// program Pedido spread over three forms. The migrations up to version then run on these rows, so
+// the columns they add are filled in by the program itself and not guessed here.
+void StartupOnStorageTest::prepareOldDatabase(int version) {
+    database->withConnection([version](const QSqlDatabase& db) {
         migrate(db, 1);
         ASSERT_EQ(schemaVersion(db), 1);
         runSql(db, "INSERT INTO languages (IDIDIOMA, DSIDIOMA, IDIPROP) VALUES (?, ?, ?)",
@@ -177,11 +196,16 @@
                " INSERT INTO translations (MATCHKEY, CDPROGRAMA, NMFORMULARIO, NMCOMPONENTE, NMPROPRIEDADE,"
                " NRVALORPROP, STVALORPROP, IDIDIOMA) SELECT 'key' || i, 'Pedido', 'frmPedido' || (i % 3),"
                " 'LBL' || i, 'CAPTION', 0, 'Valor', 'POR' FROM n");
+        migrate(db, version);
+        ASSERT_EQ(schemaVersion(db), version);
+        // Only version three has FORMKEY. A database left there really stores the column that the
+        // upgrade has to drop.
+        ASSERT_EQ(db.record("translations").contains("FORMKEY"), version == 3);
     });
-
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    RpcClient client;
-    ASSERT_TRUE(client.connectTo(server.port()));
+}
+
+void StartupOnStorageTest::expectOldRowsServed(RpcClient& client, quint16 port) const {
+    ASSERT_TRUE(client.connectTo(port));
     ASSERT_TRUE(client.open().contains("result"));
     // ITA must be fourth, after the three rows the version-one schema already holds, so the
     // upgrade keeps the order of adding.
@@ -201,11 +225,29 @@
     // is LBL2500, the component of the 2500th row inserted.
     ASSERT_EQ(programRows.size(), 2500);
     EXPECT_EQ(programRows.at(2499).toArray().at(2).toString(), "LBL2500");
-    // After the upgrade no row is left without a PROGRAMKEY, however many rows there are, and no
-    // FORMKEY column remains.
+    // The rows between must be in their places too, not only the last one.
+    for (int i = 0; i < 2500; ++i)
+        ASSERT_EQ(programRows.at(i).toArray().at(2).toString(), QStringLiteral("LBL%1").arg(i + 1));
+    // The 2500 rows of Pedido and the one of CLIENTE.
+    EXPECT_EQ(database->translationCount(), 2501);
+}
+
+void StartupOnStorageTest::expectLatestSchema() const {
+    EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM schema_version"), 1);
+    EXPECT_EQ(database->queryNumber("SELECT MAX(version) FROM schema_version"), latestSchemaVersion());
+    // No row is left without a PROGRAMKEY, however many rows there are, and no FORMKEY column
+    // remains.
     EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM translations WHERE PROGRAMKEY IS NULL"), 0);
     database->withConnection(
         [](const QSqlDatabase& db) { EXPECT_FALSE(db.record("translations").contains("FORMKEY")); });
+}
+
+void StartupOnStorageTest::checkUpgradeFrom(int version) {
+    ASSERT_NO_FATAL_FAILURE(prepareOldDatabase(version));
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(expectOldRowsServed(client, server.port()));
+    expectLatestSchema();
     // The log must report schema version 4, the same version StorageTest expects of a fresh
     // database.
     EXPECT_TRUE(server.log().contains("schema version 4"));
@@ -217,6 +259,33 @@
     const QJsonArray after = rowsOf(client.call("GetIdiLeDfm"));
     ASSERT_EQ(after.size(), 5);
     EXPECT_EQ(after.at(4).toArray().at(0).toString(), "DEU");
+}
+
+TEST_P(StartupOnStorageTest, UpgradesAVersionOneDatabaseKeepingItsData) {
+    checkUpgradeFrom(1);
+}
+
+TEST_P(StartupOnStorageTest, UpgradesAVersionTwoDatabaseKeepingItsData) {
+    checkUpgradeFrom(2);
+}
+
+TEST_P(StartupOnStorageTest, UpgradesAVersionThreeDatabaseKeepingItsData) {
+    checkUpgradeFrom(3);
+}
+
+// The second server finds the database already at the latest version. It has nothing to upgrade
+// and must serve the same rows as the server that did.
+TEST_P(StartupOnStorageTest, RestartsOnAnUpgradedDatabaseKeepingItsData) {
+    ASSERT_NO_FATAL_FAILURE(prepareOldDatabase(1));
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+
+    AppserverProcess next;
+    next.setDatabaseUrl(database->url());
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    RpcClient client;
+    ASSERT_NO_FATAL_FAILURE(expectOldRowsServed(client, next.port()));
+    expectLatestSchema();
 }
 
 // XDG_DATA_HOME points at a temporary directory, and no database is given. Even the version
@@ -230,19 +299,22 @@
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("Vdr/appserver/appserver.sqlite")));
 }
 
+// launch only starts each process, and waiting comes after all are launched, so their migrations
+// of the database can overlap.
+void StartupOnStorageTest::startTogether(std::array<AppserverProcess, kServers>& servers) const {
+    for (AppserverProcess& each : servers) {
+        each.setDatabaseUrl(database->url());
+        ASSERT_TRUE(each.launch());
+    }
+    for (AppserverProcess& each : servers)
+        ASSERT_TRUE(each.waitUntilListening()) << each.log().toStdString();
+}
+
 TEST_P(StartupOnStorageTest, ServersStartingTogetherOnANewDatabaseCreateTheSchemaOnce) {
     // Each migrates the empty database as it starts; they wait for each other instead of
     // creating the tables twice or failing.
-    constexpr int kServers = 4;
-    // launch only starts each process, and waiting comes after all are launched, so their
-    // migrations of the empty database can overlap.
     std::array<AppserverProcess, kServers> servers;
-    for (AppserverProcess& each : servers) {
-        each.setDatabaseUrl(database->url());
-        ASSERT_TRUE(each.launch());
-    }
-    for (AppserverProcess& each : servers)
-        ASSERT_TRUE(each.waitUntilListening()) << each.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTogether(servers));
 
     std::array<RpcClient, kServers> clients;
     for (int i = 0; i < kServers; ++i) {
@@ -254,10 +326,32 @@
     }
     // A single schema_version row at the latest version and a single version_record row show that
     // the schema was created and seeded once.
-    EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM schema_version"), 1);
-    EXPECT_EQ(database->queryNumber("SELECT MAX(version) FROM schema_version"), latestSchemaVersion());
+    expectLatestSchema();
     EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM languages"), 3);
     EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM version_record"), 1);
+}
+
+void StartupOnStorageTest::checkUpgradeTogetherFrom(int version) {
+    ASSERT_NO_FATAL_FAILURE(prepareOldDatabase(version));
+    std::array<AppserverProcess, kServers> servers;
+    ASSERT_NO_FATAL_FAILURE(startTogether(servers));
+    for (AppserverProcess& each : servers) {
+        RpcClient client;
+        ASSERT_NO_FATAL_FAILURE(expectOldRowsServed(client, each.port())) << each.log().toStdString();
+    }
+    expectLatestSchema();
+    EXPECT_EQ(database->queryNumber("SELECT COUNT(*) FROM version_record"), 1);
+}
+
+// All the later migrations are still ahead, so the servers can meet at each of them.
+TEST_P(StartupOnStorageTest, ServersStartingTogetherOnAVersionOneDatabaseUpgradeItOnce) {
+    checkUpgradeTogetherFrom(1);
+}
+
+// One migration is left, and all the servers compete for it: it fills in PROGRAMKEY and drops
+// FORMKEY, which must not be tried a second time.
+TEST_P(StartupOnStorageTest, ServersStartingTogetherOnAVersionThreeDatabaseUpgradeItOnce) {
+    checkUpgradeTogetherFrom(3);
 }
 
 TEST(StartupOnPostgresqlTest, RefusesADatabaseNotEncodedInUtf8) {
